The slice test for the video unit runs three frames of a busy scene, but it compares state once, at the end, and takes no finished frame along the way. Interrupt requests stay set in IF from the first frame on, and an untaken frame keeps later ones from finishing. A slice size that loses a request or a finished frame later in the run can therefore pass. We want the same slice sizes also compared in every frame, with frames and requests taken in between. The present uninterrupted comparison must stay.

The test three_frames_in_any_slice_size_give_the_same_state builds a reference with a single tick of total dots, then repeats the run in eight fixed slice sizes and once in random slices. Each run calls state_of only after its last dot. The comparison is broad, because it covers the whole OTPpu record, IF, the I/O copies of STAT and LY, and frame_done. Its weakness is that it looks at a single moment.

Several of those values only accumulate. Nothing in the test clears IF, so once a VBlank or STAT request has set its bit, the same request in a later frame changes nothing. The frame is never taken either. The neighbouring test vblank_with_an_untaken_frame_requests_but_does_not_finish_a_frame shows what that means: with frame_ready set, a VBlank leaves frame_done at 0 and does not touch rgb_framebuffer. In the slice test, the frames after the first completed one therefore do not finish at all.

Suppose, as an example, that slices of 456 dots lost the VBlank request of the last frame. Today IF bit 0 is already 1 from an earlier frame in both the reference and the sliced run, so the last byte comparison sees 1 against 1 and the test passes. If the requests are cleared one frame earlier, the reference has bit 0 at 1 and the faulty run has it at 0, and the check fails.

My approach is to stop the run once per frame, record the state, take the frame and the requests, and go on. The run length is 3 * 70224 + 1234 = 211906 dots, so stops that end there and lie one frame apart fall at 1234, 71458, 141682 and 211906. I prefer these to stops at whole multiples of kFrame. On mk1 a whole frame after reset lands exactly on a frame start, so every slice would be cut there and none would run across it. With the offset of 1234 dots, slices still run across the frame start and VBlank.

The stops do cut some slices short. With a slice of 456, the run reaches dot 912 in two slices and then needs one of 322 to arrive at 1234. That is harmless for the new comparison, but it means that stopping cannot simply replace the uninterrupted run. A single tick over all three frames with nothing taken is a case of its own, and I do not want to lose it. So I run both forms: a first stop at the full length gives exactly one stop, at dot 211906, which is the present check, and a first stop at 1234 gives four.

Both forms fit in one function that takes the model, the first stop and a callable that yields the next slice. The reference, the fixed sizes and the random sizes then differ only in that callable, and the two hand-written stepping loops go away. For the reference, the callable returns the full length, which std::min limits to the distance to the next stop, so the reference is one tick per stop. The random generator keeps seed 42 and the range of 1 to 600 dots, and it is created anew for each combination of model and first stop.

Taking a frame has three parts: ppu_clear_frame_ready, frame_done back to 0 and IF back to 0. I put them in one method of Console, because the stops need all three together. State is recorded before that method runs, so the comparison sees what the frame produced.

The untaken-frame test can use the same method where it now calls only ppu_clear_frame_ready. There, IF bit 0 is still 1 from the first VBlank when the second frame starts, so nothing says whether the second VBlank requests again. With IF cleared at that point, the test can also expect bit 0 to be 1 after the extra kFrame dots. frame_done is already 0 there, as the check just above requires, so clearing it again does not weaken the later expectation of 1.

Comparing runs with each other has one blind spot: a reference in which nothing happens would match other runs in which nothing happens. So for each stop after the first I also expect the reference to have frame_done at 1 and both low IF bits set. One full frame lies between neighbouring stops, so it contains one VBlank, and the scene selects every STAT source, so a STAT request must occur as well. With the single stop at the end there is no later stop, and this check does not apply.

Some limits remain. A request that comes at the wrong dot but within the same stretch between two stops still leaves the same IF at the stop; the test that steps one dot at a time to find each request's dot covers that kind of error. The slice test also takes roughly twice as long, since every slice size runs in both forms, which I accept for three short frames. Finally, std::min is used without its own header, so I include <algorithm> directly now that the stepping function depends on it.

@@ -2,6 +2,7 @@
 // stepping in slices of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,12 @@
     void write(uint16_t address, uint8_t value) { ppu_write_register(ppu, ctx, address, value); }
     uint8_t& if_reg() { return ot_io(ctx, 0xFF0F); }
     void dots(uint32_t n) { ppu_tick(ctx, n); }
+    // Takes the finished frame and the interrupt requests, so that the next ones show again.
+    void take_frame() {
+        ppu_clear_frame_ready(ppu);
+        ctx->frame_done = 0;
+        if_reg() = 0;
+    }
 };
 
 constexpr uint32_t kFrame = 70224;
@@ -176,8 +183,9 @@
     EXPECT_EQ(c.ctx->frame_done, 0);
     EXPECT_EQ(c.ppu->rgb_framebuffer[0], 0x12345678u);
 
-    ppu_clear_frame_ready(c.ppu);
+    c.take_frame();
     c.dots(kFrame);
+    EXPECT_EQ(c.if_reg() & 1, 1);
     EXPECT_EQ(c.ctx->frame_done, 1);
     EXPECT_EQ(c.ppu->frame_ready, 1);
     // Shade 0 converted from the frame, not the reset fill.
@@ -224,6 +232,10 @@
         << line_record;
 }
 
+// Length of a run of the busy scene. The part beyond whole frames keeps stops that lie a frame
+// apart away from the frame start and from VBlank, so slices still run across both.
+constexpr uint32_t kSceneDots = 3 * kFrame + 1234;
+
 // A busy scene: scroll, window, objects on some lines, LYC and every STAT select.
 void build_scene(Console& c) {
     for (int i = 0; i < 0x1800; ++i) c.ctx->vram[i] = (uint8_t)(i * 37 + (i >> 4));
@@ -253,32 +265,44 @@
     return s;
 }
 
+// Runs the busy scene for kSceneDots in slices from `next_slice`, stopping at `first_stop` and
+// every frame after it. Returns the state at each stop; the frame and the requests are then taken.
+template <typename NextSlice>
+std::vector<std::vector<uint8_t>> run_scene(int model, uint32_t first_stop, NextSlice next_slice) {
+    Console c(model);
+    build_scene(c);
+    std::vector<std::vector<uint8_t>> states;
+    uint32_t done = 0;
+    for (uint32_t stop = first_stop; stop <= kSceneDots; stop += kFrame) {
+        while (done < stop) {
+            uint32_t slice = std::min<uint32_t>(next_slice(), stop - done);
+            c.dots(slice);
+            done += slice;
+        }
+        states.push_back(state_of(c));
+        c.take_frame();
+    }
+    return states;
+}
+
 TEST(PpuTiming, three_frames_in_any_slice_size_give_the_same_state) {
     otrt_rgb_framebuffer_enabled = 1;
-    const uint32_t total = 3 * kFrame + 1234;
-    std::vector<uint8_t> reference;
     for (int model : {MK1, MK2}) {
-        {
-            Console c(model);
-            build_scene(c);
-            c.dots(total);
-            reference = state_of(c);
-        }
-        for (uint32_t slice : {1u, 2u, 3u, 4u, 7u, 80u, 456u, 1000u}) {
-            Console c(model);
-            build_scene(c);
-            for (uint32_t done = 0; done < total; done += slice) c.dots(std::min(slice, total - done));
-            EXPECT_TRUE(state_of(c) == reference) << "model " << model << " slice " << slice;
-        }
-        std::mt19937 random(42);
-        Console c(model);
-        build_scene(c);
-        for (uint32_t done = 0; done < total;) {
-            uint32_t slice = std::min<uint32_t>(1 + random() % 600, total - done);
-            c.dots(slice);
-            done += slice;
-        }
-        EXPECT_TRUE(state_of(c) == reference) << "model " << model << " random slices";
+        // One stop at the end, with no frame taken on the way; then a stop in every frame.
+        for (uint32_t first_stop : {kSceneDots, kSceneDots % kFrame}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " first stop " << first_stop);
+            const auto reference = run_scene(model, first_stop, [] { return kSceneDots; });
+            for (size_t i = 1; i < reference.size(); ++i) {
+                EXPECT_EQ(reference[i][sizeof(OTPpu)] & 3, 3) << "both requests come again, stop " << i;
+                EXPECT_EQ(reference[i].back(), 1) << "another frame is done, stop " << i;
+            }
+            for (uint32_t slice : {1u, 2u, 3u, 4u, 7u, 80u, 456u, 1000u}) {
+                EXPECT_TRUE(run_scene(model, first_stop, [slice] { return slice; }) == reference) << "slice " << slice;
+            }
+            std::mt19937 random(42);
+            auto random_slice = [&random] { return (uint32_t)(1 + random() % 600); };
+            EXPECT_TRUE(run_scene(model, first_stop, random_slice) == reference) << "random slices";
+        }
     }
 }
 
